Choosing the `driving` folder itself as the recording root gives an empty list of driving logs, because the listing looks for a `driving` folder only inside the chosen one. The user sees no logs although the folder they picked is full of them.

When the chosen folder is itself named `driving`, in any case and with or without a trailing slash, and holds no `driving` folder of its own, list the logs in it. If it cannot be read to its end, name it once among the unread folders and still show the logs read before the error. Other roots must list as they do today.

`ListDriveLogs` starts by asking `FindChildFolder` for a child of `root` named "driving", compared with `Qt::CaseInsensitive`. When that gives an empty string, the function returns `rows` while it is still empty. The name of `root` itself is never examined. If the user picks the folder that holds the `.drv` files, the listing reads that folder, finds no child called "driving" and stops, even though it has just read the log names.

Take the root `/media/card/driving` with one regular file, `0000000012_20131105_083000.drv`. Under the present lines, `ListedNames` returns that single name, the comparison with "driving" fails, `FindChildFolder` returns an empty string and the result has no rows. With the change, the same single read of the folder supplies the names, and the result has one row whose path is `/media/card/driving/0000000012_20131105_083000.drv`. With `/media/card` as the root, the `driving` child is found as before and the same file gives the same row.

The child has to keep precedence over the root. A root named `driving` that contains another folder named `driving` lists the inner one today, and testing the root's own name first would silently switch that result. So the root's name counts only after the loop over the children has found nothing to take. A regular file named `driving` inside such a root is not taken as a folder, so the loop passes over it and the root is still used.

I considered a looser rule, where any root that directly contains `.drv` files counts as a log folder. That would make rows appear for folders that correctly give an empty list today, such as a folder of stray copies with some other name. The folder name is already how this code recognises the logs' place, so I apply the same case-insensitive comparison to the root and put it in one small helper that both checks share.

The simplest way to add this would be to set `folder` to `root` when the search fails and let the loop call `ListedNames(folder, unread)` as it does now. That reads the same folder twice. Worse, `ListedNames` appends a line to `unread` each time the listing is `Unreadable`, so a failing card would have the same folder named twice in the failure box. The names from the first read therefore have to survive the search, whereas `FindChildFolder` throws them away.

That decides the shape. The search becomes a function that returns the folder's path together with the names in it. When a child is taken, the names come from listing that child; when the root is the log folder, they are the children already read. If the root's listing breaks off part-way, its failure line is added once, and the names read before the error still go on to the loop that builds the rows. Today such a root gets the failure line but no rows at all.

The `going` callback needs care, because its contract is to be asked before the card is looked at, and the background reader relies on it to stop. At present `goOn` is called between finding the child and listing it. I pass `goOn` into the new function and call it at exactly that point, so an ordinary root asks in the same sequence as now. If it answers false, the function returns no names and the row loop has nothing to do, which gives the same empty result as the present early return. When the root is the log folder there is no second listing, so no question is needed there; the loop still asks before each log.

The root's name comes from `QDir::cleanPath` followed by `dirName`. This is string work and does not touch the card, and it makes `/media/card/driving/` count the same as the form without the slash. `QDir` belongs to the Qt core library that the file already uses, so one include is enough. A root that does not exist but happens to be named `driving` has no names, so it still gives an empty result. The row paths are joined to the root as it was given, through the same `platform::JoinPath` call as before.

No caller has to change, since the signature of `ListDriveLogs` stays and the rows carry full paths in either case. It still has to be checked whether the window that chooses the root rejects a folder without a `driving` child before the listing runs; if it does, that check would probably need the same allowance.

Tests should pin down a root named `driving` and one named `DRIVING`, each with logs directly inside, and the same root with a trailing slash. Another case should give a `driving` root its own `driving` child and expect only the inner folder's logs. A root with some other name and loose `.drv` files should still give no rows. For an unreadable `driving` root, the test should expect exactly one line in `unread`.

@@ -4,6 +4,8 @@
 #include "common/core/FailureText.h"
 #include "platform/PathPresence.h"
 #include "platform/Folders.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -20,18 +22,39 @@
     return listing.names;
 }
 
-// The first child folder of that name in any case; one that cannot be looked at is taken too,
-// so that its listing names it.
-QString FindChildFolder(const QString& root, const QString& name, QStringList* unread)
+// Whether a folder of that name holds driving logs; the recorder's name for it, in any case.
+bool IsLogFolderName(const QString& name)
 {
-    for (const QString& child : ListedNames(root, unread)) {
-        if (child.compare(name, Qt::CaseInsensitive) != 0)
+    return name.compare(QLatin1String("driving"), Qt::CaseInsensitive) == 0;
+}
+
+// The folder that holds the logs and the names in it, in name order; both empty for none.
+struct LogFolder {
+    QString path;
+    QStringList names;
+};
+
+// The log folder of `root`: its first child folder of that name, else the root itself when the
+// user chose the log folder as the root. A child that cannot be looked at is taken too, so that
+// its listing names it. The root is listed only once, so that a failing one is named once in
+// `unread`. `goOn` is asked before the child is listed; false gives no folder.
+LogFolder ReadLogFolder(const QString& root, QStringList* unread, const std::function<bool()>& goOn)
+{
+    const QStringList children = ListedNames(root, unread);
+    for (const QString& child : children) {
+        if (!IsLogFolderName(child))
             continue;
         const QString path = platform::JoinPath(root, child);
         const platform::PathLook look = platform::LookAtPath(path);
-        if (look.folder || look.presence == platform::Presence::Unreadable)
-            return path;
+        if (!look.folder && look.presence != platform::Presence::Unreadable)
+            continue;
+        if (!goOn())
+            return {};
+        return {path, ListedNames(path, unread)};
     }
+    // Cleaned first: a trailing separator would hide the name.
+    if (IsLogFolderName(QDir(QDir::cleanPath(root)).dirName()))
+        return {root, children};
     return {};
 }
 
@@ -56,15 +79,13 @@
     const auto goOn = [&] { return !going || going(int(rows.size())); };
     if (!goOn())
         return rows;
-    const QString folder = FindChildFolder(root, QStringLiteral("driving"), unread);
-    if (folder.isEmpty() || !goOn())
-        return rows;
-    for (const QString& name : ListedNames(folder, unread)) {
+    const LogFolder folder = ReadLogFolder(root, unread, goOn);
+    for (const QString& name : folder.names) {
         if (name.startsWith(QLatin1Char('.')) || !name.endsWith(QLatin1String(".drv"), Qt::CaseInsensitive))
             continue;
         if (!goOn())
             break;
-        const QString path = platform::JoinPath(folder, name);
+        const QString path = platform::JoinPath(folder.path, name);
         // A pipe or a device (or a link to one) is no log, and reading it would block or never
         // end. One that cannot be looked at stays: the load names it and why.
         const platform::PathLook look = platform::LookAtPath(path);
